The errors about a baseline file often leave the person guessing. If the file exists but cannot be opened, the message still says to give a file that exists. If reading fails partway, the failure is treated as the end of the file, so a partial baseline can pass for a whole one. A misspelt test or kind in an id is refused without pointing to the name that was probably meant. Report the system's reason when a file cannot be opened or read, and suggest the close name for a small misspelling. The message for a missing file stays as it is.

I start with the failed open, because its message can be plainly wrong. When fopen returns null, the code writes one fixed text: it cannot read the baseline, and the person should give a file that exists, which --write-baseline makes. That advice fits only when there is no such file. If the file is there but its permissions forbid reading, the person is told to supply something that is already in place, and the actual cause is lost.

The cause is available in errno right after fopen, so I keep it before building any string. For ENOENT I leave the message exactly as it is today, since its advice is right there and a test or a script may compare the text. For any other value I drop the advice and put the text from strerror after the file's name. A file named b.txt without read permission then gives `cannot read the baseline "b.txt": Permission denied` on Linux, where today it gives the advice to find a file that exists.

The second weakness is quieter. In the reading loop, EOF from fgetc is taken to mean the end of the file, but fgetc returns EOF for a failed read as well. If nothing of a line has been gathered by then, the `c == EOF && line.empty()` check simply breaks out of the loop, and no error is written. If part of a line has been gathered, that part goes on to be counted and handled as though it were the whole last line.

A directory shows this well on Linux, because fopen with "rb" accepts one and only the first read fails. With a directory named known as the baseline, the first fgetc returns EOF, line is empty, and the loop ends as it would for an empty file. The run then probably goes on with no accepted findings, and every known finding looks new. With the new check, the person reads `cannot read the baseline "known": Is a directory`.

So I test ferror before the existing end-of-file check. The order matters: placed after the point where the line is counted and parsed, the check would let a line cut short produce its own complaint, which would blame the file's text for a fault of the disk or the network. When some lines were read already, the message also says past which line the reading failed, using number, which counts finished lines. When number is 0, that part is left out, because "past line 0" tells nobody anything.

The remaining weakness is in the names inside an id. A person edits a baseline by hand, so a swapped pair of letters or a wrong separator is the ordinary mistake. For an unknown test the error repeats the wrong name and points to --list, which means another run and a comparison by eye. For an unknown kind it prints the full list of kinds, which is long enough that a near miss is easy to overlook.

I want both errors to end with the close name when there is one. Take `life_cycel/suite-not-held/AI Preference Suite`. Today the error ends with `names no test "life_cycel"; --list shows the tests`. Turning life_cycel into life_cycle takes two replaced characters, so the new error continues with `; did you mean "life_cycle"?`. In the same way a kind written hung is one character from hang, and the list of kinds is followed by that suggestion.

To measure closeness I use the usual edit distance, counting characters put in, left out or replaced, with one row of counts carried over the first word. Comparing prefixes would be shorter, but it misses a mistake near the start of a name. Ignoring only letter case would miss swapped letters. The names are short and the work happens only on an error path, so the cost of a full comparison does not matter.

The limit is two. That covers one swap of neighbouring letters, which counts as two replacements, and it covers suite_not_held written with underscores for suite-not-held. I considered a limit that grows with the length of the word, but the kinds share long beginnings such as suite-not-, so a generous limit for long words would offer a different kind with confidence. A wrong suggestion is worse than none, because someone may paste it in. When nothing lies within two, the hint is empty and the message reads as it does today. Between equally close names the first in the list wins, which is good enough for a hint.

KindNames has to change shape for this, because it returns a single joined string and a suggestion needs the separate names. It now returns a vector in the same order, with crash and hang last, and it still leaves out kSuiteNotServed. The caller joins the names with a comma and a space, so the printed list is the same. Leaving kSuiteNotServed out also means that the hint does not propose a kind that is only noted. For tests, the names come from ValidationTests, the catalogue that also declares FindValidationTest.

All existing wording stays in front and the hint goes at the very end. Tests probably look for parts of these messages, so I do not want to insert anything in the middle. What a caller gets otherwise is the same, apart from one intended difference: ReadBaseline now refuses a file whose reading fails, where it could accept the part before the failure. That agrees with its declared promise to return false before any test runs.

A test should pin down a misspelt test and a misspelt kind, each with the suggestion at the end, and a name far from every other with no suggestion. It should check that a missing file still gives the present text word for word. On Linux a directory passed as the baseline is an easy way to make a read fail, and there ReadBaseline must return false with an error that names the path. A denied open is harder to test, since a run as root can open the file anyway, so I would leave that case to reading the code.

@@ -8,7 +8,9 @@
  */
 #include "devhost/validate/reports/baseline.h"
 
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <algorithm>
 
@@ -42,14 +44,53 @@
 }
 
 // Lists the same kinds that KindFails accepts, with crash and hang last, for the error message.
-std::string KindNames() {
-  std::string names;
+std::vector<std::string> KindNames() {
+  std::vector<std::string> names;
   for (int k = 0; k <= static_cast<int>(FindingKind::kProblem); ++k) {
     auto kind = static_cast<FindingKind>(k);
     if (kind != FindingKind::kSuiteNotServed)
-      names += std::string(FindingKindName(kind)) + ", ";
-  }
-  return names + kCrashKind + ", " + kHangKind;
+      names.push_back(FindingKindName(kind));
+  }
+  names.push_back(kCrashKind);
+  names.push_back(kHangKind);
+  return names;
+}
+
+// How many characters must be put in, left out or replaced to turn `a`
+// into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j
+  // characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error about an unknown `word`: the closest of `names`, or
+// nothing when none is close enough to be what was meant.
+std::string DidYouMean(const std::string& word,
+                       const std::vector<std::string>& names) {
+  // Two, since a swap of neighbouring letters counts as two.
+  constexpr size_t kMostSlips = 2;
+  size_t closest = kMostSlips + 1;
+  std::string hint;
+  for (const std::string& name : names) {
+    size_t distance = EditDistance(word, name);
+    if (distance >= closest) continue;
+    closest = distance;
+    hint = "; did you mean \"" + name + "\"?";
+  }
+  return hint;
 }
 
 }  // namespace
@@ -119,8 +160,11 @@
   std::string test = id.substr(0, slash);
   std::string kind = id.substr(slash + 1, second - slash - 1);
   if (!FindValidationTest(test)) {
-    *error =
-        "\"" + id + "\" names no test \"" + test + "\"; --list shows the tests";
+    std::vector<std::string> names;
+    for (const ValidationTest& known : ValidationTests())
+      names.push_back(known.name);
+    *error = "\"" + id + "\" names no test \"" + test +
+             "\"; --list shows the tests" + DidYouMean(test, names);
     return false;
   }
   // Checked before KindFails so that this kind gets its own message instead of "names no kind".
@@ -131,7 +175,11 @@
   }
   if (!KindFails(kind)) {
     *error = "\"" + id + "\" names no kind of finding \"" + kind +
-             "\"; the kinds are " + KindNames();
+             "\"; the kinds are ";
+    std::vector<std::string> names = KindNames();
+    for (size_t i = 0; i < names.size(); ++i)
+      *error += (i ? ", " : "") + names[i];
+    *error += DidYouMean(kind, names);
     return false;
   }
   entry->id = id;
@@ -143,8 +191,13 @@
                   std::string* error) {
   FILE* in = fopen(file.c_str(), "rb");
   if (!in) {
-    *error = "cannot read the baseline \"" + file +
-             "\"; give a file that exists (--write-baseline makes one)";
+    int why = errno;
+    *error = "cannot read the baseline \"" + file + "\"";
+    // The advice helps only when there is no such file.
+    if (why == ENOENT)
+      *error += "; give a file that exists (--write-baseline makes one)";
+    else
+      *error += std::string(": ") + strerror(why);
     return false;
   }
   std::string line;
@@ -157,6 +210,16 @@
     if (c != '\n' && c != EOF) {
       line += static_cast<char>(c);
       continue;
+    }
+    // A failed read gives EOF too. What came before it is not the whole
+    // baseline, and a line it cut short is not judged.
+    if (c == EOF && ferror(in)) {
+      int why = errno;
+      *error = "cannot read the baseline \"" + file + "\"";
+      if (number > 0) *error += " past line " + std::to_string(number);
+      *error += std::string(": ") + strerror(why);
+      ok = false;
+      break;
     }
     if (c == EOF && line.empty()) break;
     // Every line is counted, blank and comment lines too, so an error names the line number an
